A cash-book year report values several dates through one EquitiesValuations and totals sales for several periods at once, but the tests hardly touch either path. EquitiesValuations is only checked when the trading file is refused, and the SalesTotals forms that take a list of periods are not checked at all. A wrong figure there would reach a report unnoticed. Cover them: valuing dates together should give the same status, totals and messages as valuing them singly, and leave the same work copy. Sales totals should be right for adjoining, overlapping and empty periods.

The functions under test come in two forms. EquitiesValueAt values one date, while EquitiesValuations values the dates of a report with one reading of the trading file. SalesTotals likewise has a form for a single period and two forms for a list of periods, one reading the file and one taking its bytes. The tests lean heavily on the single forms, and that imbalance is the gap I want to close.

In the present tests EquitiesValuations appears once, in the test where the data folder is refused. It is asked for 30/06/2008 and must answer Failed with the refusal's message. That pins down an error path, but says nothing about the cost, the market value, the work copy, or the answers NoHoldings and NoMarketValues. The test of missing prices asks `value` only, and so does the test of a refused price folder.

This matters because the header promises equivalence: each date is valued as EquitiesValueAt values it. The report form works the lots out in memory and remembers how each lot stood at the last two sets of dates. That is a separate calculation with state carried between dates, so passing tests of the single form give little assurance about it.

I could write a parallel test of EquitiesValuations for each existing test, but the expectations would then be stated twice and could drift apart. The refusal test already suggests something better, since it loops over a small array of functions called `ways`. I move that idea into the fixture as `ways()`, which returns a name, a `value` function and a `finish` function for each form. One table of expectations then serves both.

The `finish` function exists because the two forms differ at the end of a report. Valuing singly leaves the recalculated copy in the work folder as it goes, so its `finish` does nothing. EquitiesValuations writes the copy only when `writeCopy()` is called, so its `finish` calls that. The object must outlive `ways()` and be shared by two lambdas, so I hold it in a `std::shared_ptr`, which needs the `<memory>` header.

There is also a weakness in how the zero totals are checked. The fixture starts `cost` and `marketValue` at -1, but `value` does not reset them between calls. In the loop over missing prices, the first case sets both to 0, so for "not a date" the checks against `money(0)` would pass even if the call wrote nothing. I make both forms start every call from -1. For "not a date" the totals then have to change from -1 to 0 for the test to pass.

The main new test values six dates in one report: 15/01/2007, 30/06/2008, 15/07/2008, then back to 30/06/2008 and 15/01/2007, and finally Saturday 28/6/08. The order matters more than the number. The lot of 40 units is bought on 1/3/07 and sold on 1/7/08, so it has three different states across these dates. Going forward through all three and then back means that a form remembering only two of them has to work one out again.

The figures are worked by hand. At 30/06/2008 the report holds 140 AAA and 10 BBB, costing 260 + 80 + 100 = 440, and at 2.50 and 5 they are worth 350 + 50 = 400. At 15/07/2008 the 40 units are sold and CCC is held, so the cost is 260 + 100 + 9000 = 9360 and the value 300 + 50 + 10000 = 10350. At 15/01/2007 only two lots are held, costing 360 and worth 250.

The Saturday has no price file, so the Friday file supplies AAA at 2.00 and nothing for BBB. The cost stays at 440, because an unpriced code still counts in the cost, while the value is 140 x 2 = 280. None of my chosen dates is itself a day on which a lot is bought or sold. The header does not settle how a lot stands on its own purchase or sale day, and I do not want to freeze a guess.

After the six dates the test calls `finish`, requires the work copy to exist, keeps its bytes and deletes it before the other form runs. The two copies must then be equal. Deleting it matters: otherwise a `writeCopy()` that did nothing would be hidden by the copy left from the first form. I compare the forms with each other rather than with hand-made bytes, since the promise is that both leave the same copy. The name TempEQY.tmp is the one the test without a trading file already looks for.

The case without a trading file needs care. EquitiesValuations reads the file once, so an object that has already read it would probably go on valuing after the file is deleted. I therefore call `ways()` again after the deletion, which gives a fresh object. Both forms must then answer NoHoldings with zero totals and leave no work copy. The other cases in that test, the two dates without prices and "not a date", simply run through both forms with their messages unchanged.

The refused price folder gets the same treatment: both dates, through both forms, must answer Failed with exactly the refusal's message. I leave the test of a missing work folder alone. The single form fails there as soon as it recalculates, whereas the report form probably has nothing to write until `writeCopy()`, so an equal status is not something the header promises for that case.

For sales, the present test sets `onFrom` equal to `onTo` apart from its date, so both carry 500 and 400. The sum could not show which sale was counted, and over separate periods the two could be swapped without notice. I give `onFrom` proceeds of 300 and a loss of 20. The existing single-period result stays at 501 and 402, because the sale on 31/3/08 falls on the excluded start date; were it included, the result would be 801 and 382.

The list of periods then covers the boundary from both sides. The period ending 20080331 must give 300 and -20, the next one 500 and 400, and the one spanning both 800 and 380. The period starting at 20080630 must give zero, because its start is excluded. I start every total at zero, since the header says a period takes one total and does not say that an earlier amount is kept. Both list forms must agree with the same table, which also checks that the bytes are read as the file is.

@@ -1,9 +1,11 @@
-// Sales totals between two dates and the value of the equities held at a date.
+// Sales totals between two dates and the value of the equities held at a date, each asked for
+// alone and several for one report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/state.h"
@@ -51,8 +53,26 @@
   void prices(const std::string& name, const std::string& text) {
     files_test::writeBytes(folder / ("values/" + name), text);
   }
+  // The totals start from -1 each time, so that a total left unset shows.
   ValueStatus value(const std::string& date) {
+    cost = marketValue = money(-1);
     return reports::EquitiesValueAt(state, errors, "Growth", date, cost, marketValue);
+  }
+  // The ways a report values its dates: one by one, or together with the work copy written at
+  // the end by `finish`. Each call starts a new report.
+  struct Way {
+    const char* name;
+    std::function<ValueStatus(const std::string&)> value;
+    std::function<void()> finish;
+  };
+  std::vector<Way> ways() {
+    auto together = std::make_shared<reports::EquitiesValuations>(state, errors, "Growth");
+    const auto valueTogether = [this, together](const std::string& date) {
+      cost = marketValue = money(-1);
+      return together->valueAt(date, cost, marketValue);
+    };
+    return {Way{"one by one", [this](const std::string& date) { return value(date); }, [] {}},
+            Way{"together", valueTogether, [together] { together->writeCopy(); }}};
   }
   // Another account's link takes the place of the folder `name`, pointing at the folder itself
   // moved away; the error every look through it is refused with.
@@ -76,15 +96,36 @@
   onTo.gainLoss = 400;
   Lot onFrom = onTo;
   onFrom.sellDate = "20080331";
+  onFrom.sellTotal = 300;
+  onFrom.gainLoss = -20;
   Lot shortSell = onTo;
   shortSell.type = "Z";
   Lot removed = onTo;
   removed.status = "X";
-  trading(image(onTo) + image(onFrom) + image(shortSell) + image(removed));
+  const std::string bytes = image(onTo) + image(onFrom) + image(shortSell) + image(removed);
+  trading(bytes);
   Currency proceeds = money(1), gain = money(2);  // added to, not replaced
   reports::SalesTotals(state, 20080331, 20080630, proceeds, gain);
   EXPECT_EQ(proceeds, money(501));
   EXPECT_EQ(gain, money(402));
+
+  // Several periods at once, from the file and from its bytes: one sale in each of the first
+  // two, both in the third, none in the last.
+  const std::vector<reports::SalesPeriod> asked = {{20071231, 20080331, {}, {}},
+                                                   {20080331, 20080630, {}, {}},
+                                                   {20071231, 20080630, {}, {}},
+                                                   {20080630, 20080930, {}, {}}};
+  const double totals[][2] = {{300, -20}, {500, 400}, {800, 380}, {0, 0}};
+  std::vector<reports::SalesPeriod> ofFile = asked, ofBytes = asked;
+  reports::SalesTotals(state, ofFile);
+  reports::SalesTotals(bytes, ofBytes);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto* periods : {&ofFile, &ofBytes}) {
+      EXPECT_EQ(periods->at(i).proceeds, money(totals[i][0]));
+      EXPECT_EQ(periods->at(i).gainLoss, money(totals[i][1]));
+    }
+  }
 }
 
 TEST_F(EquitiesValueTest, HoldingsOfTheDateAtItsPrices) {
@@ -120,6 +161,47 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// The dates of a report go forward over the lots' own dates and back again: valued together they
+// give what each gives alone, and leave the same copy in the work folder.
+TEST_F(EquitiesValueTest, TheDatesOfOneReportAreValuedAsEachAlone) {
+  trading(image(lot("AAA", "B", "20070101", "", 100, 260)) +
+          image(lot("AAA", "S", "20070301", "20080701", 40, 80)) +
+          image(lot("BBB", "B", "20070101", "", 10, 100)) +
+          image(lot("CCC", "B", "20080701", "", 1000, 9000)));
+  prices("15Jan07.mv", "AAA,2.00\r\nBBB,5\r\n");
+  prices("27Jun08.mv", "AAA,2.00\r\n");
+  prices("30Jun08.mv", "AAA,2.50\r\nBBB,5\r\n");
+  prices("15Jul08.mv", "AAA,3.00\r\nBBB,5\r\nCCC,10\r\n");
+  struct Case {
+    const char* date;
+    double cost, value;
+  };
+  const Case cases[] = {
+      {"15/01/2007", 360, 250},     // 100 x 2 + 10 x 5
+      {"30/06/2008", 440, 400},     // 140 x 2.50 + 10 x 5
+      {"15/07/2008", 9360, 10350},  // 100 x 3 + 10 x 5 + 1000 x 10
+      {"30/06/2008", 440, 400},
+      {"15/01/2007", 360, 250},
+      {"28/6/08", 440, 280},  // a Saturday at Friday's prices: 140 x 2, BBB without one
+  };
+  const std::string copy = folder / "temp/TempEQY.tmp";
+  std::vector<std::string> copies;
+  for (const Way& way : ways()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.date);
+      EXPECT_EQ(way.value(c.date), ValueStatus::Valued);
+      EXPECT_EQ(cost, money(c.cost));
+      EXPECT_EQ(marketValue, money(c.value));
+    }
+    way.finish();
+    ASSERT_TRUE(files_test::onDisk(copy)) << way.name;
+    copies.push_back(files_test::readBytes(copy));
+    std::filesystem::remove(copy);
+  }
+  EXPECT_EQ(copies[0], copies[1]);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(EquitiesValueTest, WithoutPricesOrHoldingsTheTotalsAreZero) {
   trading(image(lot("BHP", "B", "20070101", "", 100, 260)));
   prices("30Jun08.mv", "BHP,2.50\r\n");
@@ -136,19 +218,26 @@
        "Market Values: There are no market values for 21/6/08"},
       {"not a date", ValueStatus::NoHoldings, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    errors.messages.clear();
-    EXPECT_EQ(value(c.date), c.status);
+  for (const Way& way : ways()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.date);
+      errors.messages.clear();
+      EXPECT_EQ(way.value(c.date), c.status);
+      EXPECT_EQ(cost, money(0));
+      EXPECT_EQ(marketValue, money(0));
+      EXPECT_EQ(errors.messages,
+                c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+  }
+  // No trading file: nothing is recalculated. New reports, as each reads the file only once.
+  std::filesystem::remove(folder / "data/Growth.Equ");
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.value("30/06/2008"), ValueStatus::NoHoldings);
     EXPECT_EQ(cost, money(0));
     EXPECT_EQ(marketValue, money(0));
-    EXPECT_EQ(errors.messages,
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-  }
-  // No trading file: nothing is recalculated.
-  std::filesystem::remove(folder / "data/Growth.Equ");
-  EXPECT_EQ(value("30/06/2008"), ValueStatus::NoHoldings);
-  EXPECT_FALSE(std::filesystem::exists(folder / "temp/TempEQY.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "temp/TempEQY.tmp"));
+  }
 }
 
 // Another account's link in the market values folder's place: the refusal is told, never as a
@@ -157,11 +246,13 @@
   trading(image(lot("BHP", "B", "20070101", "", 100, 260)));
   prices("27Jun08.mv", "BHP,2.50\r\n");
   const std::vector<std::string> refused = linkedAway("values");
-  for (const char* date : {"27/06/2008", "28/6/08"}) {
-    SCOPED_TRACE(date);
-    errors.messages.clear();
-    EXPECT_EQ(value(date), ValueStatus::Failed);
-    EXPECT_EQ(errors.messages, refused);
+  for (const Way& way : ways()) {
+    for (const char* date : {"27/06/2008", "28/6/08"}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + date);
+      errors.messages.clear();
+      EXPECT_EQ(way.value(date), ValueStatus::Failed);
+      EXPECT_EQ(errors.messages, refused);
+    }
   }
 }
 
@@ -171,14 +262,10 @@
   trading(image(lot("BHP", "B", "20070101", "", 100, 260)));
   prices("30Jun08.mv", "BHP,2.50\r\n");
   const std::vector<std::string> refused = linkedAway("data");
-  reports::EquitiesValuations together(state, errors, "Growth");
-  const std::function<ValueStatus()> ways[] = {
-      [&] { return value("30/06/2008"); },
-      [&] { return together.valueAt("30/06/2008", cost, marketValue); },
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
     errors.messages.clear();
-    EXPECT_EQ(way(), ValueStatus::Failed);
+    EXPECT_EQ(way.value("30/06/2008"), ValueStatus::Failed);
     EXPECT_EQ(errors.messages, refused);
   }
 }
